The report tests change a text item by calling it directly, so they say nothing about what happens when a user edits a cell in the report itself. A definition marks editable columns with Edit='1', and a host can allow or forbid editing, yet neither is checked against an actual edit. Please cover this. An accepted edit should show up in the cell's value and displayed text, and survive writing and reading back. An edit in a column that isn't marked, or while editing is forbidden, should change no value. Existing tests should keep their current setup.

The closest check today works on a lone text item. It calls item.OnEditChanged("new") on an item whose own caption is "own" and expects "ownnew", which is the unchanged caption followed by the new value. That pins down the item, but no report, column or permission takes part in it. If the report passed an edit to the wrong cell, or ignored the Edit attribute, this check would still pass.

The control has its own entry point for this. NotifyEdited takes a row, a column and the new text, and its declaration calls it a no-op if the user may not change the cell. CanEdit answers the same question without changing anything, and AllowEdit is the switch for the whole report. A useful test therefore goes through NotifyEdited and varies the two conditions that I can set: the column's Edit attribute and the AllowEdit switch.

The definition in kTwoColumns already suits this, because column A carries Edit='1' and column B has no Edit attribute. I reuse it instead of writing another definition, and I extend its comment to say that only A may be edited. That way, somebody who later changes these columns knows that a test depends on the difference.

Permission to edit becomes a fourth, optional parameter of Make, next to drags and trees. Its default is false, and false means that Make doesn't call AllowEdit at all. Calling AllowEdit(edits) unconditionally would be shorter, but it would force editing off in every existing test, whatever the report's own default is. I also apply the permission after Create has succeeded, so that nothing that happens during creation can override it. Make still returns false when Create fails.

To compare results I want the values rather than the painted text. GetValueAt returns a cell's value, so a small helper, ValuesText, joins these values with a bar between cells and a line break after each row. The shared RowsText dump shows captions and also marks selected and focused rows, which would tie the expectation to selection behaviour that is beside the point here. The displayed text still matters, so one separate check reads GetCaption of the edited item.

With rows A='a' Bee='x' and A='b' Bee='y', the values start as "a|x" and "b|y". Editing row 0, column 0 to "new" and then row 0, column 1 to "no" should give "new|x" and "b|y". The first edit arrives, and the second is refused because of the column. Using two rows also shows that the edit doesn't spill into the neighbouring one. Under the present tests, the string "new" only ever reaches a standalone item, so none of these four cells is compared after an edit.

Reading back needs some care to be meaningful. If I wrote the report and read it straight back, a read that did nothing would pass too. So I store the report while the cell holds "new", edit the same cell to "later", confirm that the values are now "later|x" and "b|y", and then load the stored node. The values must return to "new|x" and "b|y". This shows both that the edited value is what gets written and that loading really replaces the rows. Serialize works on the same node in both directions, so no wrapper node is needed.

The last step turns editing off with an explicit AllowEdit(false) and tries row 1, column 0, which is in the editable column. CanEdit must be false there and the values must stay as they were, so the refusal can only come from the switch. I set the switch explicitly because I don't want the test to rest on an assumption about the report's default. I leave the owner's edit message out of the expectations, since this test is about the data. The summary at the top of the tests gets a mention of user edits, so that its list of covered topics stays accurate.

@@ -5,7 +5,7 @@
  * under a ReportOwner, and Written serializes the report below a Top node so its dump can be
  * compared. The tests cover column parsing and clamping, picture lists, deep and nested rows,
  * redefinition while sorted and grouped, where cells get their text, writing and reading back,
- * reloads, the waiting timer and dragging.
+ * edits by the user, reloads, the waiting timer and dragging.
  */
 #include "reports/GenericReport.h"
 
@@ -42,11 +42,15 @@
     disk.AddFile("/r/broken.bmp", "GIF");
   }
 
-  // Creates the report. Returns false if its window couldn't be created.
-  bool Make(const std::string& definition, bool drags = false, bool trees = false) {
+  // Creates the report. Returns false if its window couldn't be created. `edits` allows the user
+  // to edit the columns marked as editable; without it the report keeps its own setting.
+  bool Make(const std::string& definition, bool drags = false, bool trees = false,
+            bool edits = false) {
     const auto node = Tree(definition.c_str());
     report = std::make_unique<WaitingReport>(disk, owner.GetHandle(), node.get(), drags, trees);
-    return report->Create(kStyleChild, {0, 0, 300, 200}, &owner, 1);
+    if (!report->Create(kStyleChild, {0, 0, 300, 200}, &owner, 1)) return false;
+    if (edits) report->AllowEdit(true);
+    return true;
   }
 
   testing::MemoryFileSystem disk;
@@ -57,10 +61,23 @@
   std::unique_ptr<WaitingReport> report;
 };
 
-// Leaves Rows open so each test appends its rows and the closing tags.
+// Leaves Rows open so each test appends its rows and the closing tags. Only column A is marked as
+// editable.
 constexpr const char* kTwoColumns =
     "<Report><Def Header='d' NbCol='2'><Col Type='PT_STRING' Header='A' Edit='1' Sortable='1'/>"
     "<Col Type='PT_STRING' Header='B' Name='Bee'/></Def><Rows>";
+
+// Formats the values of the cells, one line per row, with the cells separated by a bar.
+std::string ValuesText(const CGenericReport& report) {
+  std::string text;
+  for (int row = 0; row < report.GetRows().GetCount(); ++row) {
+    for (int column = 0; column < report.GetColumns().GetCount(); ++column) {
+      text += (column > 0 ? "|" : "") + report.GetValueAt(row, column);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 std::string Written(CGenericReport& report) {
   CXmlNode node;
@@ -271,6 +288,31 @@
   EXPECT_EQ(item.GetCaption() + item.GetValue(), "ownnew");
 }
 
+TEST_F(GenericReport, AnEditChangesTheValueWhereTheUserMayEdit) {
+  ASSERT_TRUE(Make(std::string(kTwoColumns) +
+                       "<Row A='a' Bee='x'/><Row A='b' Bee='y'/></Rows></Report>",
+                   false, false, true));
+  // Column B isn't marked as editable, so its cell keeps x.
+  EXPECT_TRUE(report->CanEdit(0, 0));
+  EXPECT_FALSE(report->CanEdit(0, 1));
+  report->NotifyEdited(0, 0, "new");
+  report->NotifyEdited(0, 1, "no");
+  EXPECT_EQ(ValuesText(*report), "new|x\nb|y\n");
+  EXPECT_EQ(report->GetItemAt(0, 0)->GetCaption(), "new");
+  // The edited value is written, and reading it back undoes a later edit.
+  CXmlNode stored;
+  report->Serialize(stored, true);
+  report->NotifyEdited(0, 0, "later");
+  EXPECT_EQ(ValuesText(*report), "later|x\nb|y\n");
+  report->Serialize(stored, false);
+  EXPECT_EQ(ValuesText(*report), "new|x\nb|y\n");
+  // Without the permission, the editable column is refused too.
+  report->AllowEdit(false);
+  EXPECT_FALSE(report->CanEdit(1, 0));
+  report->NotifyEdited(1, 0, "no");
+  EXPECT_EQ(ValuesText(*report), "new|x\nb|y\n");
+}
+
 TEST_F(GenericReport, WhatIsWrittenHasTheOuterRowsAndTheShapeOfTheRest) {
   ASSERT_TRUE(Make(std::string(kTwoColumns) +
                        "<Row A='1' Bee='x' Expand='1'><Row A='2'><Row A='3' Expand='1'><Row A='4'/>"
